The end-to-end output format test relies on walk to compare each report and unified data file with its section table, but walk itself is tried only on real program output. If it stopped noticing a damaged file, the suite would probably stay green. Please have the test show that walk counts rows correctly and rejects malformed texts, naming the section where the trouble starts.

The header comment promises that a report and its unified data file are exactly the format's sections, header by header, with rows of the right column count between them. That promise is only as good as walk, which returns the row count of each section and raises a test failure when the text and the table part. The example runs give it complete output that is expected to match, so its failure branches are probably not reached in a passing suite. A slip that made it accept a misspelled header could go unnoticed, and that is exactly the kind of drift the file exists to catch.

I want to call walk directly on short literal texts with a small table of three sections: "Points" with no header and two columns, "Mean:" holding one value, and "Total" with two columns. This covers the three shapes that matter: a section without a header, a number that runs straight on to the next header, and ordinary rows at the end of the file. Damaging a real report would also work, but it needs a program run, and its byte offsets would depend on the deck. With literals, I can count the expected offset by hand.

A rejection is itself a failure of the running test, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure containing the given text. That is stricter than checking that something went wrong, because a walk that reports the same damage twice fails too. The header belongs to GoogleTest, which the file already uses. I leave walk unchanged, since only its behaviour needs pinning down.

For a matching text, "0 1\n90 2\n\nMean:\n1.5\nTotal\n0 1\n" must give the counts 2, 1 and 1. If the colon is dropped, as in "0 1\n\nMean\n1.5\nTotal\n", the first row takes four bytes, and the blank line after it no longer begins a known header. It is therefore read as a row of "Points", and the expected message is that it is not a row of 2 at byte 4. Today no test states either result; with the new case, both are fixed.

The other texts cover a row with three numbers, a missing mean, a blank line too many after the mean, a file that ends before "Mean:", and a last row without its line end. That last row starts at byte 21, after 4 bytes of points, 7 of header, 3 of value and 7 of header. For the missing mean I match only the section name, because the rest of that message is GoogleTest's own wording. I also avoid a SCOPED_TRACE with the text, since the trace would become part of the intercepted message and could satisfy the match by itself. The header comment should mention this second purpose of the file.

@@ -1,8 +1,10 @@
 // The output format tables against what the analysers really write: each
 // example deck is run in a scratch folder, and its report and unified data
 // file must be exactly the format's sections, in order, header by header,
-// with rows of the format's column count between them.
+// with rows of the format's column count between them.  The walk that checks
+// this is itself tried on short texts against a small table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +87,39 @@
   return rows;
 }
 
+// The walk itself: a text that follows the table gives the row counts, and
+// each damaged text below gives one failure that names the section.
+TEST(OutputFormats, WalkNamesTheSectionWhereATextParts) {
+  const flow::Section sections[] = {
+      {Role::samples, Curve::area, "", "Points", 2, false},
+      {Role::mean, Curve::area, "\nMean:\n", "Mean:", 1, true},
+      {Role::total, Curve::area, "\nTotal\n", "Total", 2, false},
+  };
+  EXPECT_EQ(walk("0 1\n90 2\n\nMean:\n1.5\nTotal\n0 1\n", sections),
+            (std::vector<std::size_t>{2, 1, 1}));
+
+  struct Case {
+    const char* text;
+    const char* message;  // part of the one failure
+  } cases[] = {
+      // A row of three numbers.
+      {"0 1 2\n\nMean:\n1.5\nTotal\n", "section \"Points\": not a row of 2 at byte 0"},
+      // A header without its colon.
+      {"0 1\n\nMean\n1.5\nTotal\n", "section \"Points\": not a row of 2 at byte 4"},
+      // No number where the one value belongs.
+      {"0 1\n\nMean:\n\nTotal\n", "Mean:"},
+      // A blank line too many after the one value.
+      {"0 1\n\nMean:\n1.5\n\nTotal\n", "section \"Mean:\" is followed by"},
+      // The end of the file before a section.
+      {"0 1\n", "section \"Mean:\" not at byte 4"},
+      // A last row without its line end.
+      {"0 1\n\nMean:\n1.5\nTotal\n0 1", "section \"Total\": not a row of 2 at byte 21"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(walk(c.text, sections), c.message);
+  }
+}
+
 std::size_t rows_of(const std::vector<std::size_t>& rows, std::span<const flow::Section> sections,
                     Role role, Curve curve) {
   for (std::size_t k = 0; k < sections.size(); ++k)
